The sweeps that open a dialog with each allocation failing in turn promise that no message box appears beside the dialog. In French that check is too weak: the dialog has the host's own window class, so one stray box passes as if it were the dialog. A box beside the dialog should fail the sweep in either language, and the way of counting should itself be tried out in both. The monitor request and the command builder also repeat the confirm-and-compare rules by hand; they should be held to the same rules as the other dialogs.

A dialog sweep has to show two things for every run: the records come back either untouched or fully written, and no message box turns up beside the dialog. The second check is written as a count of `"#32770"` in `driver.windowClasses()` that may be at most 1. The idea is that the dialog accounts for one window of that class, so a second one must be a box.

That reasoning holds only when the dialog itself has the system class. `DialogSweep` runs each path for `KWIL_ENGLISH` and `KWIL_FRENCH`, and I know from the host stand-ins that the French templates name the class `BorDlg` for their dialogs. A French dialog therefore adds nothing to a count of `#32770`, and the single place allowed for the dialog is free for a box to use.

Two examples make the gap concrete. In an English run where a box opens beside the dialog, the class names include `#32770` twice, the count is 2 and `EXPECT_LE` fails as it should. In a French run with the same fault, the names include `BorDlg` once and `#32770` once. The present count is 1, so the check passes and the box goes unnoticed. If both classes are counted, the English case still gives 2 and the French case gives 2 as well, so both fail.

The sweeps use `SweepRules::OwnWindows()`, which turns the sweep's own box watch off because a dialog path handles its own windows. Nothing else is therefore likely to catch the French box. The count in the path is the check that matters, and it has to be right in both languages.

One alternative is to make the limit depend on the language: 1 in English and 0 in French. That assumes that every French template names `BorDlg`, and a French dialog left on the system class would then fail for no good reason. Adding the two class counts and keeping the limit at 1 needs no such assumption. A dialog counts once whichever of the two classes it has, and a message box always adds one more.

Another candidate is `driver.messageTexts()`, which is meant to hold the texts of the message boxes. It recognises them by a static control with id 0xFFFF, though, and an ordinary dialog may well carry labels with that id. I would have to check every template before I could trust an empty list, whereas the class names are already what these tests rely on.

The same count stands in three places: in `ConfirmDialog`, in the monitor request test and in the `KOJAid` sweep. The last two also repeat the rest of what `ConfirmDialog` does: drive the dialog, compare the record on a 0 result, keep the first completed record and hold later ones to it. Correcting the count three times would leave three copies that can drift apart again, so I prefer to have one function that states the rules and let both paths go through it.

What keeps those two paths apart today is the first step. `ConfirmDialog` can only press OK, while the monitor request types `PAYROLL` first and the command builder selects an entry and types `PAY01`. An extra parameter of type `ModalDriver::Step`, with pressing OK as its default, covers that difference. The existing calls for the settings dialogs, the history request and the host information keep their form and their meaning.

The monitor test has to stand after `ConfirmDialog`, because it now calls it. I would rather move that short test down beside the other dialogs than move the function and the comparison helper it uses up the file. The heading above the `DialogSweep` fixture then needs a new wording, since the monitor test no longer follows it. The test keeps its name, its starting record and the text it types.

There is one small change in how the monitor request is driven. Today it has one follow-up step, which posts only `IDCANCEL`. Through `ConfirmDialog` it gets up to three, and each posts `IDCANCEL` and then `IDOK`. That is safer if a box does open after the OK, because the box and then the dialog can both be closed. It should not change a normal run: a dialog that is still up takes the cancel first and ends with 0, as it does now.

For the command builder, the record still starts as `KOJ_COMMAND_SIZE` bytes of `x`. If `KOJAid` answers 0 and the first byte has become `D`, the present code fails on the string comparison, and the shared rules fail on a first difference at position 0 instead of npos. The search for `PAY01` stays a check of its own, made when the run completed. Comparing runs with each other cannot show that the typed parameter arrived, because they could all lack it in the same way.

The `want` vector still belongs to the caller. The monitor test declares its own, empty at the start, and the command builder goes on using the shared one, which is cleared before its sweep. A completed run that finds it empty stores its record there, and later completed runs are compared with that. This is the same rule that both paths now spell out by hand.

A count that silently misses a window is exactly how this gap arose, so the count needs a test of its own. In each language I open the host information dialog with no allocation failing and expect a count of 1, then show a plain message box on the same thread and expect 2. With the present way of counting, the French case would give 0 after a `BorDlg` dialog and 1 after the box, so the test pins down the very mistake at issue.

In that test every window gets both clicks, as in `ConfirmDialog`, because a message box may answer to only one of the two ids. `DisplayHostInfo` returns 1 once its dialog has closed, so it does not matter which click closes it. Three steps are queued for two windows, which leaves one to spare should a window need a second click. The record carries the version digits 4 and 2, and I call `faults_.FailNumber(0)` first so that no allocation fails there. I expect the French sweeps to pass under the stricter count, since the English ones already require that these paths open no box beside the dialog, and the library code behind them is probably the same in both languages.

@@ -83,7 +83,7 @@
     }, SweepRules::Boxes(1));
 }
 
-// ----- The monitor dialog ----------------------------------------------------
+// ----- The dialog fixture ----------------------------------------------------
 
 // The dialog paths in both languages (French needs the host's classes).
 class DialogSweep : public AllocationSweep, public ::testing::WithParamInterface<int> {
@@ -108,39 +108,6 @@
 
 // Every TEST_P of DialogSweep runs once for each of the two languages.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogSweep, ::testing::Values(KWIL_ENGLISH, KWIL_FRENCH));
-
-TEST_P(DialogSweep, MonitorDialogOpenedFilledConfirmed)
-{
-    const std::string start = "ML*           YNN1T     " + std::string(57, ' ');
-    // Lives outside the lambda so that it lasts from run to run. The first run that completes
-    // fills it, and later ones must match it; as the last run has no failing allocation, a result
-    // reached round a shortage is thereby compared with the full one.
-    std::string want;
-    Sweep(Named("GetMonitorCommand").c_str(), faults_, [&] {
-        // A fresh record for each run, so nothing an earlier run wrote can hide a change made
-        // before a refusal.
-        std::string record = start;
-        ModalDriver driver;
-        driver.then([](HWND dialog) {
-            TypeText(dialog, IDC_MON_APPLICATION, "PAYROLL");
-            PostClick(dialog, IDOK);
-        });
-        // A second step, for a window still up or newly opened after the OK; without an answer to
-        // it GetMonitorCommand might not return.
-        driver.then([](HWND dialog) { PostClick(dialog, IDCANCEL); });
-        const int result = GetMonitorCommand(nullptr, &record[0]);
-        // The dialog itself, when it opened, and no box besides.
-        EXPECT_LE(std::count(driver.windowClasses().begin(), driver.windowClasses().end(), "#32770"), 1);
-        if (result == 0) {
-            EXPECT_EQ(record, start);
-            return Ended::Refused;
-        }
-        if (want.empty())
-            want = record;
-        EXPECT_EQ(record, want);
-        return Ended::Completed;
-    }, SweepRules::OwnWindows());
-}
 
 // ----- Lists -----------------------------------------------------------------
 
@@ -458,19 +425,33 @@
 
 namespace {
 
-// Opens a dialog through `open` on records held as bytes, confirms it with
-// OK, and checks the run: refused (0) with every record as it was, or
-// completed with the records as the run with every allocation granted left
-// them; never a box beside the dialog.
+// Dialogs and message boxes opened while the driver lived. A message box has the system class
+// #32770, and so has a dialog whose template names no class; the French templates name the host's
+// BorDlg. With the system class alone, a box beside a French dialog would pass for the dialog.
+int DialogsAndBoxes(const ModalDriver& driver)
+{
+    const std::vector<std::string>& classes = driver.windowClasses();
+    return static_cast<int>(std::count(classes.begin(), classes.end(), "#32770") +
+                            std::count(classes.begin(), classes.end(), "BorDlg"));
+}
+
+// The answer to a dialog that needs nothing filled in.
+void PressOk(HWND dialog) { PostClick(dialog, IDOK); }
+
+// Opens a dialog through `open` on records held as bytes, has `answer` fill
+// it in and confirm it, and checks the run: refused (0) with every record as
+// it was, or completed with the records as the run with every allocation
+// granted left them; never a box beside the dialog.
 Ended ConfirmDialog(const std::function<int()>& open, std::vector<std::string*> records,
-                    const std::vector<std::string>& initial, std::vector<std::string>& want)
+                    const std::vector<std::string>& initial, std::vector<std::string>& want,
+                    const ModalDriver::Step& answer = PressOk)
 {
     // Records are put back in place before each run, as an earlier run may have changed them. Both
     // vectors must have the same order and length.
     for (std::size_t i = 0; i < records.size(); ++i)
         *records[i] = initial[i];
     ModalDriver driver;
-    driver.then([](HWND dialog) { PostClick(dialog, IDOK); });
+    driver.then(answer);
     for (int i = 0; i < 3; ++i) // a box the OK opened, then the dialog itself
         driver.then([](HWND window) {
             // A window may have only one of the two buttons, so both clicks are posted and the one
@@ -479,9 +460,8 @@
             PostClick(window, IDOK);
         });
     const int result = open();
-    // Dialogs and message boxes share the system class #32770, so a count above one means that a
-    // box appeared beside the dialog.
-    EXPECT_LE(std::count(driver.windowClasses().begin(), driver.windowClasses().end(), "#32770"), 1);
+    // One for the dialog, when it opened; a second means that a box appeared beside it.
+    EXPECT_LE(DialogsAndBoxes(driver), 1);
     if (result == 0) {
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(FirstDifference(*records[i], initial[i]), std::string::npos) << "record " << i;
@@ -498,6 +478,40 @@
 }
 
 } // namespace
+
+TEST_P(DialogSweep, BoxBesideADialogIsCounted)
+{
+    // Tries out the count itself in each language: if it missed one of the two windows, a stray
+    // box would go unnoticed in the sweeps below.
+    faults_.FailNumber(0);
+    HostInfoRecord host = {};
+    host.versionMajor = '4';
+    host.versionMinor = '2';
+    ModalDriver driver;
+    for (int i = 0; i < 3; ++i) // the dialog, the box, and one to spare
+        driver.then([](HWND window) {
+            PostClick(window, IDCANCEL);
+            PostClick(window, IDOK);
+        });
+    EXPECT_EQ(DisplayHostInfo(nullptr, &host), 1);
+    EXPECT_EQ(DialogsAndBoxes(driver), 1);
+    MessageBoxA(nullptr, "A TEXT", "BOX", MB_OK);
+    EXPECT_EQ(DialogsAndBoxes(driver), 2);
+}
+
+TEST_P(DialogSweep, MonitorDialogOpenedFilledConfirmed)
+{
+    const std::string start = "ML*           YNN1T     " + std::string(57, ' ');
+    std::string record = start;
+    std::vector<std::string> want;
+    Sweep(Named("GetMonitorCommand").c_str(), faults_, [&] {
+        return ConfirmDialog([&] { return GetMonitorCommand(nullptr, &record[0]); }, {&record}, {start}, want,
+                             [](HWND dialog) {
+                                 TypeText(dialog, IDC_MON_APPLICATION, "PAYROLL");
+                                 PostClick(dialog, IDOK);
+                             });
+    }, SweepRules::OwnWindows());
+}
 
 TEST_P(DialogSweep, SettingsAndRequestDialogsConfirmed)
 {
@@ -549,9 +563,9 @@
     Sweep(Named("KOJAid").c_str(), faults_, [&] {
         // Filled with x over its whole size, so a refusal must leave every byte of the command as
         // it was.
-        std::string command(KOJ_COMMAND_SIZE, 'x');
-        ModalDriver driver;
-        driver.then([](HWND d) {
+        const std::string start(KOJ_COMMAND_SIZE, 'x');
+        std::string command = start;
+        const ModalDriver::Step choose = [](HWND d) {
             HWND list = GetDlgItem(d, IDC_KOJ_LIST);
             // The entry is found by its item data, because its place in the list and its text may
             // differ between the languages.
@@ -565,25 +579,15 @@
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_KOJ_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
             TypeText(d, IDC_KOJ_PARAMETER, "PAY01");
             PostClick(d, IDOK);
-        });
-        for (int i = 0; i < 3; ++i)
-            driver.then([](HWND window) {
-                PostClick(window, IDCANCEL);
-                PostClick(window, IDOK);
-            });
-        const int result = KOJAid(nullptr, &command[0], 0);
-        EXPECT_LE(std::count(driver.windowClasses().begin(), driver.windowClasses().end(), "#32770"), 1);
-        if (result == 0) {
-            EXPECT_EQ(command, std::string(KOJ_COMMAND_SIZE, 'x'));
-            return Ended::Refused;
-        }
-        if (want.empty())
-            want.push_back(command);
-        EXPECT_EQ(command, want[0]);
+        };
+        const Ended ended = ConfirmDialog([&] { return KOJAid(nullptr, &command[0], 0); }, {&command}, {start}, want,
+                                          choose);
         // Shows that the typed parameter reached the command, which comparing runs with each other
         // would not.
-        EXPECT_NE(command.find("PAY01"), std::string::npos);
-        return Ended::Completed;
+        if (ended == Ended::Completed) {
+            EXPECT_NE(command.find("PAY01"), std::string::npos);
+        }
+        return ended;
     }, SweepRules::OwnWindows());
     want.clear();
     // The host record is only an input, but it is passed as a watched record so that a write to it
